The acquisition GUI tests stop at the first successful acquisition in a window. Users keep the window open and acquire again after changing the drawing or picking differently, so stale cells or a stale title would go unnoticed. Please cover a repeat acquisition after a text was edited and the drawing saved under another path, one with a smaller pick, and one where the host fails while a table is already shown. The first-acquisition test should also confirm that the fourth cell is empty and that the first-row cells refer to texts in the drawing.

The test acquireButtonFillsTheGrid scripts a pick of the whole drawing, clicks Button1 once and compares three cells of the resulting grid. The failure test goes one step further, because it clicks again after clearFailures, but it ends as soon as cell (2, 1) reads B. That retry is the first successful acquisition in its window. What happens when a window that already shows a table acquires again is therefore not pinned down.

This matters because a StringGrid keeps its contents when it does not change shape: setColCount and setRowCount are documented to leave the remaining cells as they were. A second acquisition of a 3 x 3 table fills a grid that is already 3 x 3, so a cell that receives no text this time is empty only if the acquisition empties it. The window title carries a similar risk, since the drawing's path can change between two acquisitions. A fresh fixture cannot reveal either mistake.

I want the new cases to drive the real button, as the existing ones do, and not to call the form directly. Acquiring twice in each case would repeat the scriptPick call and the mouse click inside acceptMessageBoxes several times, so I put that pair into one small helper, clickAcquire, which takes the fixture and the picked ids and returns the box texts. It goes into an unnamed namespace, because other test sources probably share qv::testing and should not collide with it. The first test uses it too, and its check on the returned messages stays as it is.

To change or leave out one particular text, a test needs that text's id. I could search the drawing for a matching string, but the grid already stores an object id beside each cell, and using it ties the test to the cell that the user sees. That makes the id something the first test should confirm. After the existing comparisons it looks up the object of cells (1, 1) and (2, 1) in the drawing and expects an entity named AcDbText. It also checks that cell (2, 2) is empty, since three texts can fill only three of the four data cells.

The first new case acquires the small table, sets the text behind cell (2, 1) to D and saves the drawing as C:\drawings\revised\table.dwg. Before the second click the grid shows B, and after it the cell must read D. The cell's object must still be the same id, because the entity was edited and not replaced. Cells (1, 1) and (1, 2) must still read 表題 and C, and the title must show the new path. I keep the file name table.dwg because the fixture's simulated host window has that name in its caption, and I do not want the case to depend on whether the program looks at it.

The second new case removes one id from the pick and acquires again. The fixture draws one closed polyline, two lines and three texts, so the full pick has six members and the reduced pick has five. I check that count first: if the cell's object id were wrong, std::erase would remove nothing and the count check would say so directly. After the second acquisition cell (1, 1) must be empty and must no longer refer to the omitted text, while B and C stay.

I omit the text of cell (1, 1) on purpose. Without B, the second data column would hold no text at all, and without C the same would be true of the second data row. The case would then also depend on how the acquisition treats an empty column or row, which is a different question. With 表題 omitted, each data column and each data row still holds one text, so the case concerns only the emptied cell.

The log gives a second view of the same result. The first test already expects a full pick to end with Line = 6, Text = 3 and then Yoko = 3, Tate = 3. With one text fewer and the ruling untouched, the end should read Line = 6, Text = 2, followed by the same Yoko and Tate values. I compare only the end of the log, because whether the memo starts afresh on each acquisition still has to be checked and is not what this case is about. Calling synchronise on the memo first brings it up to date, so no polling is needed.

The failure test gains a second round after its retry. At that point the window shows a table, which is the state in which a user is more likely to meet a host that stops answering. I inject the same ActiveDocument failure and expect the same single message and a cleared busy state. After clearing the failure, another acquisition must open no box and show B. I do not assert what the grid shows between the failure and the recovery, since it is not settled here whether the old table should stay.

Nothing in the program needs to change, because the cases only describe behaviour it should already have. The file needs the vector header for the id lists and for std::erase, which is available because the project already relies on C++20 defaulted comparisons. The comment at the top should also mention the helper and the repeated acquisitions.

@@ -2,7 +2,8 @@
  * Runs the acquisition command in the main window against a simulated drawing and checks the grid,
  * the log, the title and the error reports. The fixture supplies the window, scriptPick sets what
  * the user is to have picked, and a click on Button1 starts the command inside acceptMessageBoxes,
- * which returns the texts of the boxes that came up. The last test builds the program itself, with
+ * which returns the texts of the boxes that came up; clickAcquire does both steps. Some tests acquire
+ * more than once in one window, as users do. The last test builds the program itself, with
  * a server that has no running host.
  */
 #include "tests/gui/absent_host.h"
@@ -13,7 +14,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace qv::testing {
+
+namespace {
+
+// Has the user pick these entities and clicks the acquisition button; returns the texts of the boxes.
+QStringList clickAcquire(GuiFixture& fx, const std::vector<host::ObjectId>& picked) {
+    fx.drawing.scriptPick(picked);
+    return acceptMessageBoxes([&] { QTest::mouseClick(&fx.child<QPushButton>("Button1"), Qt::LeftButton); });
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. Q_OBJECT in a .cpp file needs the .moc include at the
 // end.
@@ -23,9 +36,7 @@
     void acquireButtonFillsTheGrid() {
         GuiFixture fx;
         fx.drawSmallTable();
-        fx.drawing.scriptPick(fx.drawing.ids());
-        const QStringList messages =
-            acceptMessageBoxes([&] { QTest::mouseClick(&fx.child<QPushButton>("Button1"), Qt::LeftButton); });
+        const QStringList messages = clickAcquire(fx, fx.drawing.ids());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 
         const StringGrid& grid = fx.form().StringGrid1;
@@ -35,6 +46,14 @@
         QCOMPARE(grid.cell(1, 1), u"表題");
         QCOMPARE(grid.cell(2, 1), u"B");
         QCOMPARE(grid.cell(1, 2), u"C");
+        // Three texts leave the fourth cell empty.
+        QVERIFY(grid.cell(2, 2).empty());
+        // A filled cell refers to the text it was read from.
+        for (const int col : {1, 2}) {
+            const auto* source = fx.drawing.find(grid.object(col, 1));
+            QVERIFY(source);
+            QCOMPARE(source->name, u"AcDbText");
+        }
         QVERIFY(fx.window().grid().cellRect(2, 2).isValid());
         QVERIFY(fx.child<QPushButton>("Button2").isEnabled());
         QVERIFY(fx.window().popupMenu().actions().at(0)->isEnabled());
@@ -45,6 +64,45 @@
         QVERIFY(fx.window().memo().toPlainText().endsWith(QStringLiteral("Line = 6, Text = 3\nYoko = 3, Tate = 3")));
         QVERIFY(fx.window().isVisible());
         QVERIFY(!fx.window().isMinimized());
+    }
+
+    void acquiringAgainShowsTheDrawingAsItIsNow() {
+        GuiFixture fx;
+        fx.drawSmallTable();
+        QVERIFY(clickAcquire(fx, fx.drawing.ids()).isEmpty());
+        const StringGrid& grid = fx.form().StringGrid1;
+        const host::ObjectId edited = grid.object(2, 1);
+        auto* entity = fx.drawing.find(edited);
+        QVERIFY(entity);
+        entity->text = u"D";
+        fx.drawing.saveAs(u"C:\\drawings\\revised\\table.dwg");
+
+        QVERIFY(clickAcquire(fx, fx.drawing.ids()).isEmpty());
+        QCOMPARE(grid.cell(2, 1), u"D");
+        QVERIFY(grid.object(2, 1) == edited);
+        QCOMPARE(grid.cell(1, 1), u"表題");
+        QCOMPARE(grid.cell(1, 2), u"C");
+        QCOMPARE(fx.window().windowTitle(), QStringLiteral("C:\\drawings\\revised\\table.dwg"));
+    }
+
+    // The grid keeps its size here, so a text of the first acquisition could linger in its cell.
+    void acquiringAgainWithASmallerPickEmptiesTheCell() {
+        GuiFixture fx;
+        fx.drawSmallTable();
+        std::vector<host::ObjectId> picked = fx.drawing.ids();
+        QVERIFY(clickAcquire(fx, picked).isEmpty());
+        const StringGrid& grid = fx.form().StringGrid1;
+        const host::ObjectId leftOut = grid.object(1, 1);
+        std::erase(picked, leftOut);
+        QCOMPARE(picked.size(), std::size_t{5});
+
+        QVERIFY(clickAcquire(fx, picked).isEmpty());
+        QVERIFY(grid.cell(1, 1).empty());
+        QVERIFY(grid.object(1, 1) != leftOut);
+        QCOMPARE(grid.cell(2, 1), u"B");
+        QCOMPARE(grid.cell(1, 2), u"C");
+        fx.window().memo().synchronise();
+        QVERIFY(fx.window().memo().toPlainText().endsWith(QStringLiteral("Line = 6, Text = 2\nYoko = 3, Tate = 3")));
     }
 
     void failingHostIsReportedAndTheWindowKeepsRunning() {
@@ -62,6 +120,14 @@
         // The same window has to acquire normally once the host answers again.
         fx.drawing.clearFailures();
         QVERIFY(acceptMessageBoxes([&] { QTest::mouseClick(&acquire, Qt::LeftButton); }).isEmpty());
+        QCOMPARE(fx.form().StringGrid1.cell(2, 1), u"B");
+
+        // The same holds when the host fails while the window already shows a table.
+        fx.drawing.failOn("Application.ActiveDocument", std::nullopt, u"ホストが応答しません");
+        QCOMPARE(clickAcquire(fx, fx.drawing.ids()), QStringList{QStringLiteral("ホストが応答しません")});
+        QVERIFY(!fx.form().Busy());
+        fx.drawing.clearFailures();
+        QVERIFY(clickAcquire(fx, fx.drawing.ids()).isEmpty());
         QCOMPARE(fx.form().StringGrid1.cell(2, 1), u"B");
     }
 
